The encode-and-decode-back test tries only 100, 0.1, 500, 5000, 1 and 250 samples per second, so losing the code for a rate such as 800 or 0.125 would go unnoticed when encoding. Please also cover 0.125, 0.2, 0.25, 0.5, 400, 625, 800, 1000, 1250, 2000, 2500 and 4000, and pin the rate/code lookups directly: code numbers, offset denominators, and some rates that have no code.

The round-trip loop runs over two byte orders, three compressions and six rates. Of those rates only 0.1 lies below 1 Hz, and only 500 and 5000 lie above 250 Hz. These are the ranges where the code number differs from the rate, so they depend on table entries in the codec. The other table rates, such as 0.125 or 800, are not encoded in this loop. If `gcf_code_of_rate(800)` started to return -1, the six present rates would all still pass.

The simplest remedy is to give the loop the missing rates, because its body already sets `source.samprate` from `rate` and handles each byte order and compression. The list grows from six to eighteen rates, so the loop goes from 36 combinations to 108. Each combination is one small block in memory, so the extra cost should be negligible. With 800 in the list, a lost code makes the encoder refuse the block, and the return-code check then probably stops the test under a trace that names the rate.

A round trip alone is not enough, however. It sends a rate through the encoder and back through the decoder, and it would accept two codes exchanged consistently in both directions. The number matters because real digitisers use it. I therefore also want a helper test that compares `gcf_rate_of_code` and `gcf_code_of_rate` with literal values. For code 175 it expects 800 samples per second and a denominator of 16, and for the rate 800 it expects code 175. For code 161 it expects 0.125 and a denominator of 0, since the header documents 0 for codes without a start offset. The decoder's own cases probably tie codes to rates already, but only through whole blocks and only in that direction.

The denominators deserve a direct check because encoding a whole-second time gives a zero offset, and zero over any nonzero denominator is still zero. The widened loop would therefore not notice if 1000 Hz had 8 instead of 4, whereas the direct comparison for code 176 does. The rates without a code matter too. 157 and 194 look like ordinary whole rates, but their numbers stand for 0.1 and 5000, so the lookup has to return -1 instead of passing the number through. 300 lies above the plain range and has no code, and 2.5 is not a whole rate.

I compare the rates with `EXPECT_EQ`, because the header presents them as fixed table values and the literals 0.1 and 0.2 should convert to the same doubles there. I limit the test to codes I can state with confidence and do not sweep every code from 1 to 250, because a sweep would assume that no two codes share a rate, which still has to be checked in the codec. The codec itself needs no change.

@@ -312,6 +312,33 @@
     }
 }
 
+TEST(GcfHelpers, RateCodesBothWays) {
+    struct Case {
+        int code;
+        double samprate;
+        int denominator;
+    };
+    // The code numbers are what digitisers send, so they are spelled out here: a round trip alone
+    // would accept two codes exchanged in both directions. Only the codes above 250 Hz have a
+    // denominator for the start offset.
+    const Case cases[] = {
+        {1, 1, 0},       {100, 100, 0},   {250, 250, 0},    {157, 0.1, 0},   {161, 0.125, 0},  {162, 0.2, 0},
+        {164, 0.25, 0},  {167, 0.5, 0},   {171, 400, 8},    {174, 500, 2},   {175, 800, 16},   {176, 1000, 4},
+        {179, 2000, 8},  {181, 4000, 16}, {182, 625, 5},    {191, 1250, 5},  {193, 2500, 10},  {194, 5000, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const GcfRate rate = gcf_rate_of_code(c.code);
+        EXPECT_EQ(rate.samprate, c.samprate);
+        EXPECT_EQ(rate.offset_denominator, c.denominator);
+        EXPECT_EQ(gcf_code_of_rate(c.samprate), c.code);
+    }
+    // The numbers 157 and 194 stand for 0.1 and 5000 Hz, so the rates 157 and 194 have no code.
+    for (double uncoded : {157.0, 194.0, 300.0, 2.5}) {
+        EXPECT_EQ(gcf_code_of_rate(uncoded), -1) << uncoded;
+    }
+}
+
 TEST(GcfHelpers, Add24Bit) {
     // Sums are wrapped into a 24-bit range from -8388607 to 8388608. For example, 8388600 + 10 =
     // 8388610, minus 16777216, gives -8388606. -8388608 comes out as +8388608.
@@ -381,7 +408,9 @@
     }
     for (int order : {GCF_BIG_ENDIAN, GCF_LITTLE_ENDIAN}) {
         for (int compression : {1, 2, 4}) {
-            for (double rate : {100.0, 0.1, 500.0, 5000.0, 1.0, 250.0}) {
+            // Plain rates first, then those below 1 Hz and above 250 Hz that have codes of their own.
+            for (double rate : {1.0, 100.0, 250.0, 0.1, 0.125, 0.2, 0.25, 0.5, 400.0, 500.0, 625.0, 800.0, 1000.0,
+                                1250.0, 2000.0, 2500.0, 4000.0, 5000.0}) {
                 SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(compression) + "/" + std::to_string(rate));
                 GcfBlockSource source;
                 source.byte_order = order;
